Some graphics importers have a bare file extension such as "cur" as their name, because they are registered from the image reader's format names. A component's name is meant to be the format's MIME type. Those importers should be named by the MIME type that Qt's image reader gives the format, where it gives one, so that the name reads the same way however the importer was registered.

The Registry constructor gathers image formats in two ways. It turns the entries of QImageReader::supportedMimeTypes() into QMimeType objects, and it collects the names from QImageReader::supportedImageFormats() as plain strings in image_extensions. Register then names the first group by format.name(), which is a MIME type, but for extra_extensions it passes the extension itself as the name argument of Add. GetComponentDescription is documented to return the format's MIME type as the name, so a caller who displays or compares that text gets a different kind of string for these importers.

The link between a format name and its MIME type is lost because the two lists are read independently. QImageReader::imageFormatsForMimeType supplies that link, so I can ask it for each MIME type while the constructor is already looping over them. I considered looking the extension up in QMimeDatabase instead, but the database may attribute an extension to a type other than the one the reader declares, and these entries exist precisely because the reader has names of its own. Using the reader's answer keeps the name tied to the code that decodes the file. I still prefer the database's name when it knows the type, since that is the spelling format.name() gives the other importers. When the database does not know the type, the reader's own MIME string is used.

Take "cur", and suppose no database suffix has already registered its code. Today Register passes "cur" as the name. If the reader lists "cur" under image/vnd.microsoft.icon and the database knows that type by the same name, the importer is now named image/vnd.microsoft.icon. For "jpg", the suffix loop normally registers the code first with the name image/jpeg, and Add probably ignores the later duplicate, so I expect no difference there.

A plugin may offer a format without declaring a MIME type for it. Such a format must remain listed, so the constructor goes through supportedImageFormats() afterwards and adds any missing name with itself as the text. Because emplace does not replace an existing key, this second pass cannot overwrite a MIME type found earlier. If a format appears under two MIME types, the first one read wins. A map iterates in byte order of the extensions, which is probably the order Qt's own list already has, so the sequence of components should not move. The movie importers pass an empty list of extra extensions, and an empty map serves them equally well.

The subtype codes and flags given to Add are computed as before, so a lookup that only asks whether an importer exists, as the one in TypeSources.cpp does, gets the same answer. A test should walk the graphics importers and check that each name contains a slash whenever imageFormatsForMimeType covers the format. It should also check that every supported image format is still found by its extension code.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,13 +45,20 @@
  public:
   Registry() {
     std::vector<QMimeType> images;
+    // QImageReader's format names are extensions too ("jpg", "tif"); each is
+    // kept with the MIME type that the reader gives the format, under the
+    // database's name for that type when it has one.
+    std::map<std::string, std::string> image_extensions;
     for (const QByteArray& mime : QImageReader::supportedMimeTypes()) {
       QMimeType type = database_.mimeTypeForName(QString::fromLatin1(mime));
       if (type.isValid()) images.push_back(type);
+      const std::string type_name = type.isValid() ? type.name().toStdString() : mime.toStdString();
+      for (const QByteArray& format : QImageReader::imageFormatsForMimeType(mime))
+        image_extensions.emplace(format.toStdString(), type_name);
     }
-    // QImageReader's format names are extensions too ("jpg", "tif").
-    std::vector<std::string> image_extensions;
-    for (const QByteArray& name : QImageReader::supportedImageFormats()) image_extensions.push_back(name.toStdString());
+    // A format that the reader lists without a MIME type goes by its own name.
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+      image_extensions.emplace(format.toStdString(), format.toStdString());
     Register(GraphicsImporterComponentType, 0, images, image_extensions);
   }
 
@@ -97,7 +105,7 @@
   }
 
   void Register(OSType type, UInt32 flags, const std::vector<QMimeType>& formats,
-                const std::vector<std::string>& extra_extensions) {
+                const std::map<std::string, std::string>& extra_extensions) {
     for (const QMimeType& format : formats) {
       for (const QString& suffix : format.suffixes())
         Add(type, ExtensionCode(suffix.toStdString()), flags | movieImportSubTypeIsFileExtension,
@@ -105,8 +113,8 @@
       for (const auto& [os_type, mime] : QuoltOSTypesWithMIMETypes())
         if (format.inherits(QString::fromStdString(mime))) Add(type, os_type, flags, format.name().toStdString());
     }
-    for (const std::string& extension : extra_extensions)
-      Add(type, ExtensionCode(extension), flags | movieImportSubTypeIsFileExtension, extension);
+    for (const auto& [extension, name] : extra_extensions)
+      Add(type, ExtensionCode(extension), flags | movieImportSubTypeIsFileExtension, name);
   }
 
   QMimeDatabase database_;
